The barrel tests wire up a single barrel, so nothing checks that opening one leaves another unopened. Cover two barrels that share the progress panel and save game: each must light its own icon and record its own animal, otherwise a freed animal could go missing from the save.

SetUp builds one BarrelScript and wires it by hand to unlockUI, the four icons and the save manager. The existing repeat-opening check calls Unlock again on that same barrel and expects animalsCollected to stay at {2}. That proves a barrel does not record its animal twice, but it cannot tell whether the "still to be recorded" state belongs to one barrel or is shared by all of them. BarrelScript declares first as an ordinary member, so each barrel should have its own, and a test should hold it to that.

A second barrel needs the same wiring as the first, so I move those lines into a fixture helper, AddBarrel, which SetUp also uses. Copying the wiring into the new test would be shorter to introduce, but the two copies could drift apart, and a barrel without icons would take the missing-icon path instead of the one I want. The helper reads icons, unlockUI and save, so SetUp has to call it after the icon loop, which is where the barrel is created today.

The new test gives the fixture's barrel ID 1 and the other barrel ID 3. After the first Unlock, the other barrel must still answer true to isFirst, and icons[3] must still have the unlit grey. After the second Unlock, both icons have kFreedColor and animalsCollected is {1, 3}. If first were shared, the present single-barrel sequence with ID 2 would still end at {2} and pass, whereas the new sequence would find isFirst false on the unopened barrel and end with {1} instead of {1, 3}.

I check the unopened barrel between the two calls because the final state alone would not show an icon that lights too early. The freed-animal object is shared by both barrels here, so its active state says nothing about which barrel was opened, and I leave it out of this test. No production code has to change, since the expectations follow from what Unlock already promises.

@@ -34,10 +34,15 @@
             icon->color = eng::Color(0.2f, 0.2f, 0.2f, 1.0f);
             icons.push_back(icon);
         }
-        barrel = eng::GameObject::Create("Barrel")->AddComponent<BarrelScript>();
-        barrel->unlockUI = unlockUI;
-        for (eng::Image* icon : icons) barrel->animalsProgressUI.emplace_back(icon);
-        barrel->saveManager = save;
+        barrel = AddBarrel("Barrel");
+    }
+    // A new barrel wired to the fixture's icons, freed-animal object and save manager.
+    BarrelScript* AddBarrel(const std::string& name) {
+        auto* added = eng::GameObject::Create(name)->AddComponent<BarrelScript>();
+        added->unlockUI = unlockUI;
+        for (eng::Image* icon : icons) added->animalsProgressUI.emplace_back(icon);
+        added->saveManager = save;
+        return added;
     }
     void TearDown() override {
         // Clears the static pointer so that a later test cannot reach this test's manager through
@@ -65,6 +70,20 @@
     // A second opening of the same barrel shows it again but counts no second animal.
     barrel->Unlock();
     EXPECT_EQ(save->animalsCollected, std::vector<int>{2});
+}
+
+TEST_F(BarrelScriptTest, OpeningOneBarrelLeavesAnotherToFreeItsOwnAnimal) {
+    BarrelScript* other = AddBarrel("OtherBarrel");
+    barrel->ID = 1;
+    other->ID = 3;
+    barrel->Unlock();
+    // The barrels share the panel and the save game, but not the state of being first.
+    EXPECT_TRUE(other->isFirst());
+    EXPECT_EQ(icons[3]->color, eng::Color(0.2f, 0.2f, 0.2f, 1.0f));
+    other->Unlock();
+    EXPECT_EQ(icons[1]->color, BarrelScript::kFreedColor);
+    EXPECT_EQ(icons[3]->color, BarrelScript::kFreedColor);
+    EXPECT_EQ(save->animalsCollected, (std::vector<int>{1, 3}));
 }
 
 TEST_F(BarrelScriptTest, WithoutItsOwnSaveManagerTheLiveOneRecords) {
